The pillar checks concentrate on the minor terms and the 23:00 hour. Nothing pins the minute at which the hour pillar changes at the other odd hours, or the day pillar across a full run of sixty days. Please cover a whole day minute by minute, and a full sixty-day cycle at both ends of each day, so that an off-by-one in either rule shows up.

The comment at the top of the tests says what the pillar checks aim at: the minor terms and the 23:00 hour. Those are the awkward spots, but the ordinary rule between them deserves the same attention. The calendar promises that 子 runs from 23:00 to 00:59, 丑 starts at 01:00, and so on, so the hour pillar has twelve changes in a civil day. A mistake in rounding the hour, or a wrong stem on one particular day of the cycle, could slip between single instants chosen for other reasons.

I could add more PillarRow entries, but two rows for each boundary would make a long table that repeats the same year, month and day pillars. Its rows also compare all four pillars at once, while here only the day and hour matter. Two plain loops say it more directly. 1 October 1949 is a convenient start because it is a 甲子 day. Its first hour pillar is therefore 甲子 as well, and the later ones simply follow the cycle, so the expected index is (hour + 1) / 2 with no offset.

For the day sweep I write the thirteen expected names out as literals, so that test does not depend on SexagenaryName. At 12:59 the index is 6, which is 庚午, and at 13:00 it is 7, which is 辛未. At 22:59 it is 11, 乙亥, and at 23:00 it is 12, 丙子, which is the next day's 子 hour. The day pillar must still read 甲子 at that point, so the loop checks it at every minute too. Today the test comment promises nothing about the 12:59 to 13:00 change; with the sweep, a boundary moved by even one minute fails and reports the time.

The second loop takes the sixty days from 1 October to 29 November 1949 and looks at 00:00 and 23:00 of each. Here SexagenaryName is the sensible source of the expected text, since spelling out sixty names would add bulk without making the rule clearer. Each day advances the hour cycle by twelve, so the hour index at midnight is i * 12 % 60, and at 23:00 it is the value for i + 1. On 5 October i is 4, which gives index 48, 壬子, at midnight and index 0, 甲子, at 23:00. The last day wraps in the same way: i is 59, so its 23:00 hour is again index 0.

Only the calendar's documented behaviour is being pinned, so the calendar itself needs no change. Both loops stop with an assertion if FourPillars returns nothing, because dereferencing an empty optional would hide the real failure. The opening comment has to mention the two new sweeps, otherwise its summary of the pillar checks would be incomplete.

@@ -1,5 +1,6 @@
 // The lunar calendar against published almanac dates: pillars around the
-// minor terms and the 23:00 hour, lunar dates with leap months, the months
+// minor terms and the 23:00 hour, the hour pillars of a whole day, the day
+// pillars of a whole cycle, lunar dates with leap months, the months
 // where the calendar of the time used Beijing local mean time, and every
 // Spring Festival of 1930..2046.
 #include "platform/lunar_calendar.h"
@@ -56,6 +57,37 @@
                       PillarRow{2100, 12, 31, 23, 59, "庚申 戊子 丁未 壬子"},
                       PillarRow{1900, 12, 31, 12, 0, ""}, PillarRow{2101, 1, 1, 0, 0, ""},
                       PillarRow{2023, 2, 29, 0, 0, ""}, PillarRow{2024, 1, 1, 24, 0, ""}));
+
+// Every minute of 1 October 1949, a 甲子 day: its hour pillars start at 甲子 too and follow the
+// cycle, changing at each odd hour. The thirteenth name is the next day's 子 hour, from 23:00 on,
+// while the day pillar stays.
+TEST(LunarCalendar, HourPillarsOfAWholeDay) {
+  const char* const names[] = {"甲子", "乙丑", "丙寅", "丁卯", "戊辰", "己巳", "庚午",
+                               "辛未", "壬申", "癸酉", "甲戌", "乙亥", "丙子"};
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    int h = minute / 60, min = minute % 60;
+    auto p = platform::FourPillars(1949, 10, 1, h, min);
+    ASSERT_TRUE(p) << h << ":" << min;
+    EXPECT_EQ(gbk::ToUtf8(p->hour), names[(h + 1) / 2]) << h << ":" << min;
+    EXPECT_EQ(gbk::ToUtf8(p->day), "甲子") << h << ":" << min;
+  }
+}
+
+// The sixty days from that 甲子 day on, 1 October to 29 November 1949, at both ends of each day.
+// A day moves the hour cycle on by twelve names, and 23:00 already counts for the next day.
+TEST(LunarCalendar, DayAndHourPillarsOfAWholeCycle) {
+  for (int i = 0; i < 60; ++i) {
+    int m = i < 31 ? 10 : 11;
+    int d = i < 31 ? i + 1 : i - 30;
+    auto first = platform::FourPillars(1949, m, d, 0);
+    auto last = platform::FourPillars(1949, m, d, 23);
+    ASSERT_TRUE(first && last) << m << "-" << d;
+    EXPECT_EQ(first->day, platform::SexagenaryName(i)) << m << "-" << d;
+    EXPECT_EQ(last->day, platform::SexagenaryName(i)) << m << "-" << d;
+    EXPECT_EQ(first->hour, platform::SexagenaryName(i * 12 % 60)) << m << "-" << d;
+    EXPECT_EQ(last->hour, platform::SexagenaryName((i + 1) * 12 % 60)) << m << "-" << d;
+  }
+}
 
 // A civil date, its lunar date (leap set for a day in an intercalary month) and the text
 // FormatLunarDate should produce for it.
